The bridge tests can't tell which message a reply belongs to. Replies land in one flat list, the many-calls test only counts them, and the fake dialogs forget the first request's callback as soon as a second arrives. A bridge that handed one call's answer to another could still pass. The tests should tie replies to their messages and check this where calls overlap: several file dialogs or questions open at once, other commands answered while a dialog waits, a quick back-end call overtaking a slow one, and many concurrent calls. Existing checks must stay as strict.

The bridge promises one reply per message, and the page depends on that reply being the right one. The tests check that replies arrive, and on which thread, but mostly not whose they are. The callback that `send` hands to `bridge.receive` captures only `this` and pushes the reply onto `replies`, so the link to the message is lost at that moment. This is the cause of the gap, and the rest follows from it.

The clearest symptom is in the test that sends a valid `read_text_snippet` call and one whose path is the number 7. The two run side by side, so the test swaps `replies[0]` and `replies[1]` if the failure came first. It then finds one result and one failure, as it wants. If the bridge gave the snippet's text to the second message and the type error to the first, the swap would hide that completely.

The concurrent test has the same blind spot on a larger scale. It makes 2000 calls, and each callback throws its `ReplyText` away and increments `answered`. If the reply for one round went to a call of another round, `answered` would still reach 2000 and every watch would still be released once. Wrong pairing under concurrency is just the kind of fault a call-number table could have, and nothing there would notice it.

The dialogs have a different problem: overlap can't even be expressed. `FakeDialogs` stores one `answer_open` and one `answer_ask`, and a second request overwrites the first callback. With two file dialogs open, the first message can never be answered, so no test can answer them out of order. The bridge's declaration has no member that tracks an open dialog, so I expect it to pass both requests on and let each callback carry its own reply.

I fix the fixture at the root by having `send` number its messages from 1 and return the number. The reply callback captures that number and stores it beside the reply. `result_of` and `failure_of` then look a reply up by message and record a failure unless that message got exactly one reply of the expected kind. When the kind is wrong they also print the text that came instead, which keeps the diagnostic that the swapping test printed through its `ASSERT_TRUE`.

I considered one reply vector per `send`, owned by each test, but most tests send one message, read one reply and clear the list. Keeping `replies` as a single list with numbers lets `replies.empty()`, `replies.size()` and `replies.clear()` go on working for them. `only_result` and `only_failure` keep their check that there is one reply in total, and now also require that it answers the latest message sent. That makes the existing tests slightly stricter without touching their bodies.

For the snippet pair, the valid call becomes message 1 and the malformed one message 2. Today, replies arriving as failure then result are swapped and accepted whichever message each was given to. With the numbers, the quoted text must be the reply to message 1 and the `invalid argument "path"` text the reply to message 2, while the arrival order stays free. If the two were crossed, both lookups would fail.

The fake dialogs keep a callback for every request, in the same order as `opened` and `asked`, and a test answers by position. Each callback is taken out with `std::exchange` before it is called. The dialog interface says each dialog answers once, so a test that answers the same request twice should break loudly; calling the emptied function throws. The existing dialog tests then answer request 0 and afterwards request 1, with the same values as before.

With that in place I can open three file dialogs and answer the third, then the first, then the second. The values differ on purpose: a folder path, null for a cancelled dialog, and a list of two paths for the request with `multiple`. After the first answer only one reply may exist, which shows that the other two messages still wait. Two questions answered in reverse, one no and one yes, cover the boolean path in the same way.

Overlap between kinds of command matters too, since a dialog may stay open for a long time. I send a file dialog, a question, a snippet read, an unknown command and an event subscription. The last two are answered at once, so there are two replies before the main queue runs and three after the snippet is posted back. The dialog and the question must have nothing until the test answers them.

In the concurrent test I keep the 400 rounds of five messages, but the content varies so that a mix-up shows. The missing input becomes `/missing-` plus the round number, and the snippet alternates between two files by the round's parity. In round 7, for example, the rescue call must get `The chosen item no longer exists: /missing-7`; the present lines would accept the text for any other round. I build all the calls before sending, so each callback can hold a reference to its own record without the vector moving underneath it.

Two of the five messages, the thumbnails and the reveal of the staging folder, get no pinned text. The test has never stated what they reply, and I don't want to settle that in passing, so they are held to exactly one reply. I also raise `maxChars` from 5 to 500 for the snippet, because the new texts are longer than five characters and the limit isn't what this test is about. The release counts stay as they are, and the per-call comparison comes after the wait for releases so that an early return cannot leave that wait out.

Random scheduling may never let a later call overtake an earlier one, so I also want one deterministic case. A `reveal_in_folder` call on one folder blocks inside `open_folder` until the test releases it, while a second call on another folder goes straight through. The dispatcher gets two workers explicitly, because the default count could be one on some machine and the second call would then wait behind the first. Checks made before the release are `EXPECT` rather than `ASSERT`, since returning early would leave the dispatcher's destructor waiting on a blocked worker.

The last test, with neither a dispatcher nor dialogs, also pushes both replies into one vector. I give each message its own and check the dialog's refusal before sending the second message, which matches the comment that replies come at once. The new code needs `std::exchange`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/app_data.hpp"
 #include "main_queue.hpp"
@@ -24,23 +27,32 @@
 using ::testing::StartsWith;
 using morvelan::testing::MainQueue;
 
-// The fake records each request and keeps only the latest callback, so a test answers when it
-// chooses; a second request replaces the callback of the first.
+// The fake records each request and keeps its callback, so a test answers when it chooses and,
+// with several dialogs open, in the order it chooses.
 class FakeDialogs : public DialogHost {
  public:
   void open(const OpenDialogOptions& options, std::function<void(Json)> done) override {
     opened.push_back(options);
-    answer_open = std::move(done);
+    open_callbacks.push_back(std::move(done));
   }
   void ask(const Question& question, std::function<void(bool)> done) override {
     asked.push_back(question);
-    answer_ask = std::move(done);
-  }
+    ask_callbacks.push_back(std::move(done));
+  }
+
+  // Answers the request at that place in `opened` or `asked`, counted from 0. A dialog answers
+  // once: its callback is taken out, and answering it again throws.
+  void answer_open(std::size_t request, Json chosen) {
+    std::exchange(open_callbacks.at(request), nullptr)(std::move(chosen));
+  }
+  void answer_ask(std::size_t request, bool yes) { std::exchange(ask_callbacks.at(request), nullptr)(yes); }
 
   std::vector<OpenDialogOptions> opened;
   std::vector<Question> asked;
-  std::function<void(Json)> answer_open;
-  std::function<void(bool)> answer_ask;
+
+ private:
+  std::vector<std::function<void(Json)>> open_callbacks;
+  std::vector<std::function<void(bool)>> ask_callbacks;
 };
 
 // The main window's own page, marked by the true flag; the same window with false is refused as
@@ -49,28 +61,68 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
-  // Sends one message; the replies it got so far are in `replies`.
-  void send(const std::string& text, MessageSource source = kOwnPage) {
+  // A reply and the number of the message it was given to.
+  struct NumberedReply {
+    std::size_t message;
+    ReplyText reply;
+  };
+
+  // Sends one message and returns its number, counted from 1; the replies that came so far, to
+  // any message, are in `replies`.
+  std::size_t send(const std::string& text, MessageSource source = kOwnPage) {
+    const std::size_t message = ++last_message;
     // Every reply is checked to arrive on the thread that built the fixture and is appended to
-    // replies in the order it came.
-    bridge.receive(text, source, [this](ReplyText reply) {
+    // replies, with the number of its message, in the order it came.
+    bridge.receive(text, source, [this, message](ReplyText reply) {
       EXPECT_EQ(std::this_thread::get_id(), main_thread) << "a reply off the main thread";
-      replies.push_back(std::move(reply));
+      replies.push_back({message, std::move(reply)});
     });
-  }
-
+    return message;
+  }
+
+  // The replies that message got so far; none while it still waits.
+  std::vector<ReplyText> replies_to(std::size_t message) const {
+    std::vector<ReplyText> own;
+    for (const NumberedReply& given : replies) {
+      if (given.message == message) own.push_back(given.reply);
+    }
+    return own;
+  }
+
+  // The result that message got as its one reply. When the count or kind is wrong, that is
+  // recorded and a placeholder is returned, so that the comparison that follows fails too.
+  std::string result_of(std::size_t message) const {
+    const std::vector<ReplyText> own = replies_to(message);
+    EXPECT_EQ(own.size(), 1U) << "replies to message " << message;
+    if (own.size() != 1) return "<no result>";
+    if (const auto* failure = std::get_if<Failure>(&own[0])) {
+      ADD_FAILURE() << "message " << message << " failed: " << failure->text;
+      return "<no result>";
+    }
+    return std::get<std::string>(own[0]);
+  }
+
+  // The same for a message that must fail: the failure's text.
+  std::string failure_of(std::size_t message) const {
+    const std::vector<ReplyText> own = replies_to(message);
+    EXPECT_EQ(own.size(), 1U) << "replies to message " << message;
+    if (own.size() != 1) return "<no failure>";
+    if (const auto* result = std::get_if<std::string>(&own[0])) {
+      ADD_FAILURE() << "message " << message << " got a result: " << *result;
+      return "<no failure>";
+    }
+    return std::get<Failure>(own[0]).text;
+  }
+
+  // The only reply there is, which must be the latest message's.
   std::string only_result() {
     EXPECT_EQ(replies.size(), 1U);
-    // When the count or kind is wrong, a placeholder is returned so that the comparison that
-    // follows reports it, on top of the count failure already recorded.
-    if (replies.size() != 1 || !std::holds_alternative<std::string>(replies[0])) return "<no result>";
-    return std::get<std::string>(replies[0]);
+    return result_of(last_message);
   }
 
   std::string only_failure() {
     EXPECT_EQ(replies.size(), 1U);
-    if (replies.size() != 1 || !std::holds_alternative<Failure>(replies[0])) return "<no failure>";
-    return std::get<Failure>(replies[0]).text;
+    return failure_of(last_message);
   }
 
   const std::thread::id main_thread = std::this_thread::get_id();
@@ -80,7 +132,8 @@
   // Members are built in the order declared, so the dispatcher, the dialogs and the queue exist
   // before the bridge takes them and outlive it when the fixture is destroyed.
   Bridge bridge{&dispatcher, &dialogs, application_grant(), main_queue.poster()};
-  std::vector<ReplyText> replies;
+  std::size_t last_message = 0;
+  std::vector<NumberedReply> replies;
 };
 
 TEST(ParseMessage, RefusesWhatIsNotOneCallWithTheShellsOwnText) {
@@ -188,20 +241,18 @@
   // read; it is set back to the real resolver at the end.
   set_app_data_resolver([path = folder.path()]() -> AppDataResolution { return path; });
   morvelan::testing::write_file(folder / "notes.txt", "Some \"quoted\" text");
-  send(Json{{"cmd", "read_text_snippet"}, {"args", {{"path", (folder / "notes.txt").string()}, {"maxChars", 500}}}}.dump());
-  send(R"({"cmd": "read_text_snippet", "args": {"path": 7, "maxChars": 5}})");
+  const std::size_t snippet = send(
+      Json{{"cmd", "read_text_snippet"}, {"args", {{"path", (folder / "notes.txt").string()}, {"maxChars", 500}}}}.dump());
+  const std::size_t refused = send(R"({"cmd": "read_text_snippet", "args": {"path": 7, "maxChars": 5}})");
   // Back-end replies are posted to the main queue, so none arrives until the queue runs.
   EXPECT_TRUE(replies.empty()) << "a back-end reply came straight from the call";
   ASSERT_TRUE(main_queue.run_until([this] { return replies.size() == 2; }));
 
-  // The two calls run side by side, so either may answer first.
-  if (std::holds_alternative<Failure>(replies[0])) std::swap(replies[0], replies[1]);
-  const auto* result = std::get_if<std::string>(&replies[0]);
-  const auto* failure = std::get_if<Failure>(&replies[1]);
-  ASSERT_TRUE(result != nullptr && failure != nullptr) << (result ? *result : std::get<Failure>(replies[0]).text);
-  EXPECT_EQ(Json::parse(*result), "Some \"quoted\" text");
+  // The two calls run side by side, so either may answer first, but each answers its own message.
+  EXPECT_EQ(Json::parse(result_of(snippet)), "Some \"quoted\" text");
   // The failure names the argument, the command and the type mismatch.
-  EXPECT_EQ(failure->text, R"(invalid argument "path" for command read_text_snippet: invalid type: integer 7, expected a string)");
+  EXPECT_EQ(failure_of(refused),
+            R"(invalid argument "path" for command read_text_snippet: invalid type: integer 7, expected a string)");
   set_app_data_resolver(resolve_app_data_dir);
 }
 
@@ -284,36 +335,61 @@
 TEST_F(BridgeTest, EveryReplyIsAnsweredAndReleasedOnTheMainThreadUnderConcurrentCalls) {
   morvelan::testing::TempDir folder;
   set_app_data_resolver([path = folder.path()]() -> AppDataResolution { return path; });
-  morvelan::testing::write_file(folder / "notes.txt", "notes");
+  morvelan::testing::write_file(folder / "even.txt", "even notes");
+  morvelan::testing::write_file(folder / "odd.txt", "odd notes");
   std::filesystem::create_directories(folder / "preview-staging");
-  const std::string messages[] = {
-      Json{{"cmd", "read_text_snippet"}, {"args", {{"path", (folder / "notes.txt").string()}, {"maxChars", 5}}}}.dump(),
-      R"({"cmd": "make_thumbnails", "args": {"paths": [], "maxEdge": 64}})",
-      Json{{"cmd", "reveal_in_folder"}, {"args", {{"path", (folder / "preview-staging").string()}}}}.dump(),
-      R"({"cmd": "run_rescue", "args": {"inputPath": "/missing", "phase": "preview"}})",
-      R"({"cmd": "process|execute", "args": {}})",
+  // A message, the reply it must get (nothing where any one reply will do) and what it got.
+  struct Call {
+    std::string message;
+    std::optional<ReplyText> expected;
+    std::vector<ReplyText> given;
   };
   // 400 rounds of 5 messages make 2000 calls, mixing back-end commands, a run on a missing input
   // and an unknown command.
   constexpr int kRounds = 400;
-  constexpr int kCalls = kRounds * static_cast<int>(std::size(messages));
+  constexpr int kCalls = kRounds * 5;
+  std::vector<Call> calls;
+  for (int round = 0; round < kRounds; ++round) {
+    // The missing input names its round and the snippet's file alternates, so a reply given to
+    // the same command of another round shows.
+    const bool even = round % 2 == 0;
+    const std::string notes = (folder / (even ? "even.txt" : "odd.txt")).string();
+    const std::string missing = "/missing-" + std::to_string(round);
+    calls.push_back({Json{{"cmd", "read_text_snippet"}, {"args", {{"path", notes}, {"maxChars", 500}}}}.dump(),
+                     Json(even ? "even notes" : "odd notes").dump(), {}});
+    calls.push_back({R"({"cmd": "make_thumbnails", "args": {"paths": [], "maxEdge": 64}})", std::nullopt, {}});
+    calls.push_back({Json{{"cmd", "reveal_in_folder"}, {"args", {{"path", (folder / "preview-staging").string()}}}}.dump(),
+                     std::nullopt, {}});
+    calls.push_back({Json{{"cmd", "run_rescue"}, {"args", {{"inputPath", missing}, {"phase", "preview"}}}}.dump(),
+                     Failure{"The chosen item no longer exists: " + missing}, {}});
+    calls.push_back({R"({"cmd": "process|execute", "args": {}})", Failure{R"(Unknown command: "process|execute")"}, {}});
+  }
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
   ReleaseCount count;
   int answered = 0;
   {
     // The inner scope destroys this bridge only after every call has been answered.
     Bridge answering_first{&dispatcher, &dialogs, application_grant(), main_queue.waiting_poster()};
-    for (int round = 0; round < kRounds; ++round) {
-      for (const std::string& message : messages) {
-        // Each callback holds its own copy of the watch, so a release is counted when that
-        // callback object is destroyed.
-        answering_first.receive(message, kOwnPage, [&answered, watch = count.watch()](ReplyText) { ++answered; });
-      }
+    for (Call& call : calls) {
+      // Each callback holds its own copy of the watch, so a release is counted when that
+      // callback object is destroyed.
+      answering_first.receive(call.message, kOwnPage,
+                              [&answered, &given = call.given, watch = count.watch()](ReplyText reply) {
+                                given.push_back(std::move(reply));
+                                ++answered;
+                              });
     }
     ASSERT_TRUE(main_queue.run_until([&answered] { return answered == kCalls; }));
   }
   // A worker may still hold a copy of a reply for a moment after its answer has been given.
   main_queue.run_until([&count] { return count.released == kCalls; });
   EXPECT_EQ(count.released, kCalls);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.given.size(), 1U) << call.message;
+    if (call.expected.has_value() && !call.given.empty()) {
+      EXPECT_EQ(call.given[0], *call.expected) << call.message;
+    }
+  }
   EXPECT_EQ(count.released_elsewhere, 0);
   set_app_data_resolver(resolve_app_data_dir);
 }
@@ -353,6 +429,49 @@
   set_app_data_resolver(resolve_app_data_dir);
 }
 
+TEST(Bridge, ALaterCallIsAnsweredWhileAnEarlierOneStillRuns) {
+  morvelan::testing::TempDir folder;
+  set_app_data_resolver([path = folder.path()]() -> AppDataResolution { return path; });
+  const std::string slow = (folder / "slow").string();
+  const std::string quick = (folder / "quick").string();
+  std::filesystem::create_directories(slow);
+  std::filesystem::create_directories(quick);
+  std::promise<void> started;
+  std::promise<void> release;
+  CommandServices services;
+  // Only the slow folder's call blocks until released.
+  services.open_folder = [&started, slow, released = release.get_future().share()](const std::string& path) {
+    if (path == slow) {
+      started.set_value();
+      released.wait();
+    }
+    return std::optional<std::string>();
+  };
+  MainQueue queue;
+  // Two workers, so that the quick call need not wait for the slow one to end.
+  Dispatcher dispatcher(services, 2);
+  Bridge bridge(&dispatcher, nullptr, application_grant(), queue.poster());
+  std::vector<std::string> answered;
+  const auto reveal = [&bridge, &answered](const std::string& path) {
+    bridge.receive(Json{{"cmd", "reveal_in_folder"}, {"args", {{"path", path}}}}.dump(), kOwnPage,
+                   [&answered, path](ReplyText reply) {
+                     EXPECT_TRUE(std::holds_alternative<std::string>(reply)) << path;
+                     answered.push_back(path);
+                   });
+  };
+  reveal(slow);
+  started.get_future().wait();
+  reveal(quick);
+  // Nothing returns early before the release: the dispatcher would wait for the slow call forever.
+  EXPECT_TRUE(queue.run_until([&answered] { return !answered.empty(); }));
+  EXPECT_EQ(answered, std::vector<std::string>{quick});
+
+  release.set_value();
+  EXPECT_TRUE(queue.run_until([&answered] { return answered.size() == 2; }));
+  EXPECT_EQ(answered, (std::vector<std::string>{quick, slow}));
+  set_app_data_resolver(resolve_app_data_dir);
+}
+
 TEST_F(BridgeTest, OpensTheFileDialogAndRepliesWithThePathOrNull) {
   send(R"({"cmd": "dialog|open", "args": {"options": {"multiple": false, "directory": false,
           "filters": [{"name": "Supported files", "extensions": ["fp5", "FP5"]}]}}})");
@@ -361,14 +480,14 @@
   // No reply is given until the dialog answers.
   EXPECT_TRUE(replies.empty());
   // The chosen path comes back as JSON text, its quotes escaped.
-  dialogs.answer_open("/tmp/a \"b\".fp5");
+  dialogs.answer_open(0, "/tmp/a \"b\".fp5");
   EXPECT_EQ(Json::parse(only_result()), "/tmp/a \"b\".fp5");
 
   replies.clear();
   send(R"({"cmd": "dialog|open", "args": {"options": {"directory": true}}})");
   EXPECT_TRUE(dialogs.opened.back().directory);
   // A null answer, from a dialog closed without a choice, replies with the JSON text null.
-  dialogs.answer_open(nullptr);
+  dialogs.answer_open(1, nullptr);
   EXPECT_EQ(only_result(), "null");
 }
 
@@ -376,12 +495,70 @@
   send(R"({"cmd": "dialog|ask", "args": {"message": "Write into it?", "options": {"title": "Morvelan", "kind": "warning"}}})");
   ASSERT_EQ(dialogs.asked.size(), 1U);
   EXPECT_EQ(dialogs.asked[0], (Question{"Write into it?", "Morvelan", QuestionKind::warning}));
-  dialogs.answer_ask(true);
+  dialogs.answer_ask(0, true);
   EXPECT_EQ(only_result(), "true");
   replies.clear();
   send(R"({"cmd": "dialog|ask", "args": {"message": "Again?"}})");
-  dialogs.answer_ask(false);
+  dialogs.answer_ask(1, false);
   EXPECT_EQ(only_result(), "false");
+}
+
+TEST_F(BridgeTest, GivesEachFileDialogsChoiceToItsOwnMessage) {
+  const std::size_t file = send(R"({"cmd": "dialog|open", "args": {"options": {"title": "A file"}}})");
+  const std::size_t files = send(R"({"cmd": "dialog|open", "args": {"options": {"title": "Files", "multiple": true}}})");
+  const std::size_t folder = send(R"({"cmd": "dialog|open", "args": {"options": {"title": "A folder", "directory": true}}})");
+  ASSERT_EQ(dialogs.opened.size(), 3U);
+  EXPECT_EQ(dialogs.opened[0], (OpenDialogOptions{false, false, {}, "A file"}));
+  EXPECT_EQ(dialogs.opened[1], (OpenDialogOptions{true, false, {}, "Files"}));
+  EXPECT_EQ(dialogs.opened[2], (OpenDialogOptions{false, true, {}, "A folder"}));
+
+  // The dialogs close in another order than they opened; the messages still open keep waiting.
+  dialogs.answer_open(2, "/tmp/out");
+  EXPECT_EQ(replies.size(), 1U);
+  EXPECT_EQ(Json::parse(result_of(folder)), "/tmp/out");
+  dialogs.answer_open(0, nullptr);
+  EXPECT_EQ(replies.size(), 2U);
+  EXPECT_EQ(result_of(file), "null");
+  dialogs.answer_open(1, Json::array({"/tmp/a.fp5", "/tmp/b.fp5"}));
+  EXPECT_EQ(replies.size(), 3U);
+  EXPECT_EQ(Json::parse(result_of(files)), Json::array({"/tmp/a.fp5", "/tmp/b.fp5"}));
+}
+
+TEST_F(BridgeTest, GivesEachQuestionsAnswerToItsOwnMessage) {
+  const std::size_t first = send(R"({"cmd": "dialog|ask", "args": {"message": "First?"}})");
+  const std::size_t second = send(R"({"cmd": "dialog|ask", "args": {"message": "Second?"}})");
+  ASSERT_EQ(dialogs.asked.size(), 2U);
+  dialogs.answer_ask(1, false);
+  EXPECT_TRUE(replies_to(first).empty());
+  dialogs.answer_ask(0, true);
+  EXPECT_EQ(result_of(first), "true");
+  EXPECT_EQ(result_of(second), "false");
+}
+
+TEST_F(BridgeTest, AnswersOtherMessagesWhileDialogsAreOpen) {
+  morvelan::testing::TempDir folder;
+  set_app_data_resolver([path = folder.path()]() -> AppDataResolution { return path; });
+  morvelan::testing::write_file(folder / "notes.txt", "notes");
+  const std::size_t file = send(R"({"cmd": "dialog|open", "args": {}})");
+  const std::size_t question = send(R"({"cmd": "dialog|ask", "args": {"message": "Sure?"}})");
+  const std::size_t snippet = send(
+      Json{{"cmd", "read_text_snippet"}, {"args", {{"path", (folder / "notes.txt").string()}, {"maxChars", 500}}}}.dump());
+  const std::size_t unknown = send(R"({"cmd": "process|execute", "args": {}})");
+  const std::size_t listen = send(R"({"cmd": "event|listen", "args": {"event": "drag-drop"}})");
+  // The last two are answered at once, the snippet when the queue runs.
+  EXPECT_EQ(replies.size(), 2U);
+  EXPECT_EQ(failure_of(unknown), R"(Unknown command: "process|execute")");
+  EXPECT_EQ(result_of(listen), "null");
+  ASSERT_TRUE(main_queue.run_until([this] { return replies.size() == 3; }));
+  EXPECT_EQ(Json::parse(result_of(snippet)), "notes");
+  EXPECT_TRUE(replies_to(file).empty());
+  EXPECT_TRUE(replies_to(question).empty());
+
+  dialogs.answer_ask(0, true);
+  dialogs.answer_open(0, "/tmp/a.fp5");
+  EXPECT_EQ(result_of(question), "true");
+  EXPECT_EQ(Json::parse(result_of(file)), "/tmp/a.fp5");
+  set_app_data_resolver(resolve_app_data_dir);
 }
 
 TEST_F(BridgeTest, RefusesDialogArgumentsOfTheWrongShape) {
@@ -433,12 +610,15 @@
   // With neither a dispatcher nor dialogs, back-end and dialog commands alike are unknown. Both
   // replies come at once, without the queue running.
   Bridge bridge(nullptr, nullptr, application_grant(), queue.poster());
-  std::vector<ReplyText> replies;
-  bridge.receive(R"({"cmd": "dialog|open", "args": {}})", kOwnPage, [&](ReplyText r) { replies.push_back(r); });
-  bridge.receive(R"({"cmd": "run_rescue", "args": {}})", kOwnPage, [&](ReplyText r) { replies.push_back(r); });
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(std::get<Failure>(replies[0]).text, R"(Unknown command: "dialog|open")");
-  EXPECT_EQ(std::get<Failure>(replies[1]).text, R"(Unknown command: "run_rescue")");
+  std::vector<ReplyText> to_dialog;
+  std::vector<ReplyText> to_rescue;
+  bridge.receive(R"({"cmd": "dialog|open", "args": {}})", kOwnPage, [&](ReplyText r) { to_dialog.push_back(r); });
+  ASSERT_EQ(to_dialog.size(), 1U);
+  bridge.receive(R"({"cmd": "run_rescue", "args": {}})", kOwnPage, [&](ReplyText r) { to_rescue.push_back(r); });
+  ASSERT_EQ(to_rescue.size(), 1U);
+  EXPECT_EQ(to_dialog.size(), 1U);
+  EXPECT_EQ(std::get<Failure>(to_dialog[0]).text, R"(Unknown command: "dialog|open")");
+  EXPECT_EQ(std::get<Failure>(to_rescue[0]).text, R"(Unknown command: "run_rescue")");
 }
 
 }  // namespace
